The tests for failed play-list saves cover too little. A single list is only tried with an old file in place and a limit far below what it needs. For the names and times saved together, only the times ever fail to fit, and both files always exist beforehand. Extend these tests to other starting states, to names that do not fit, and to a list one byte over the limit. They should compare every file left in the folder. The check that missing list files are created empty should cover both files fully. A half-written play-list loses the user's songs.

The two tests that make a save fail both work through a child process whose files may not grow beyond a limit. That mechanism is sound, but each test uses it for exactly one situation. FailedSaveKeepsThePlayListThatWasThere writes "old\r\n", limits files to 4 bytes and saves an entry that needs 20. SavedTogetherAndLoadedTogether ends with a limit of 8 bytes, under which the names fit and the times do not.

The header promises more than that. SavePlayList replaces both files or, when either cannot be written in full, leaves both as they were. The word "either" is only tested for the times. An implementation that handled a failure in the names differently from one in the times would pass today.

The starting state is just as narrow. In both tests the old files exist before the failing save. "As they were" also has to hold when a file was missing, because a failed save that leaves a new empty or partial file behind has changed something. A play-list with only one of its two files is the most interesting start, since restoring the pair then means keeping one file and not creating the other.

The limit of 4 bytes for a 20-byte list is also a coarse probe. The hardest case for a save is one where almost everything gets written. With the entry "ab" the file needs 4 bytes, two for the text and two for CR LF. Under a limit of 3, only the final LF is lost. A save that overlooked that short write would put "ab\r" in place of the old list.

I also want to show that the size is what stops the save. If the child failed for some unrelated reason, every check that the old content survives would still hold. So the same entry "ab" is saved once more under a limit of 4, where it fits exactly, and the file must then hold "ab\r\n". This belongs in the single-list test, where the byte count follows directly from the entries. For the pair I leave such a check out, because SavePlayList probably keeps some record of an unfinished step, and I would be guessing at its size.

The way the results are compared needs attention too. At present the bytes of each file and the list of names in the folder are checked separately. Once a file may legitimately be missing, bytes alone are a poor measure, because reading a missing file probably gives an empty QByteArray, just as reading an empty file does. A map from file name to bytes settles this: an empty file is an entry without bytes, and a missing file has no entry. One comparison then also catches a leftover temporary file, hidden or not.

The same weakness sits in the settings folder test, right after CreateMissingListFiles. It checks that the names file reads as empty and that the times file exists. Neither statement says both things about one file, so a times file created with content would pass. Comparing the folder's contents with two empty files says what the test name claims for both of them. Nothing else is expected there, since the preceding PrepareSettingsFolder call only makes folders according to its contract.

For the child process I use RunInLimitedChild, which the child process support already offers. It applies the limit before running the body and reports a limit that could not be set as an error, which fails the test. Both existing tests spell out that same branch by hand with a ChildReport, and a third and fourth copy would bury the cases. A small SaveUnderLimit wrapper around it takes the limit and the save, so the cases stay readable. The parent stays unlimited, which matters because it goes on writing files between the cases.

For the pair I considered simply adding a second RunInChild block with long names at the end of the existing test. That would cover one more failure but still only one starting state, and the test would mix the round trip with failures even more. A separate test that crosses the starting states with the failing saves is clearer. The round-trip test keeps its loads and now ends by comparing the exact bytes of both files, which also replaces its former look at the folder listing.

The starting states are the three-song pair used until now, two empty files, only the names file, and no files at all. The failing saves are times too long, names too long, and both too long. That gives twelve combinations, each with its own child. Before each one the test removes both files and writes the starting state again, so one failing combination cannot distort the next.

The sizes under the limit of 8 need care, because a case is only worth something if the intended file is the one that fails. "A" takes 3 bytes with its CR LF and "0:01" takes 6, so both fit. "12:34:56" takes 10 and "a longer name" takes 15, so neither does. The names-only failure therefore pairs "a longer name" with "0:01", and the times-only failure keeps "A" with "12:34:56" as before.

As an example, take a folder that holds only PlayList.zel with "One\r\n", and a save of "a longer name" with "0:01". The present tests never reach this combination, so a stray PlayTimes.zel holding "0:01\r\n" would go unseen. In the new test the expected map has the single entry PlayList.zel, and a second entry makes the comparison fail with both maps printed. For the single list, saving "ab" under 3 bytes with no file beforehand must leave an empty map, while today no failing save starts from an empty folder.

I keep what the existing checks establish. The 20-byte entry under a limit of 4 stays as the first case, and the pair's original failure stays as the first combination. The folder listings are covered by the map, because FileNames includes hidden files. The comment above the pair's round trip has to lose its remark about failing times, and the opening comment of the file should say that a save under a limit runs in a child, since one of those saves now succeeds.

Only the test side changes, and every expectation comes from the documented contract of SaveListFile, SavePlayList and CreateMissingListFiles. The new code needs the standard headers for std::function and std::map. What the tests should pin down is the state on disk after a failed save: the same files with the same bytes, whether there were two, one or none.

@@ -3,8 +3,8 @@
  * files with one entry per line. Most tests put bytes or entries into a file, run a load or a
  * save, and compare the exact entries or bytes that come out. The later tests point the
  * ZELMP3_HOME environment variable at a temporary folder before they touch the settings folder or
- * the pair of files for names and times. Saves that must fail run in a child process under a file
- * size limit, and the parent then looks at what is left on disk.
+ * the pair of files for names and times. Saves under a file size limit run in a child process, and
+ * the parent then looks at what is left on disk.
  */
 #include "playlist/liststore.h"
 
@@ -18,8 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace zel {
 namespace {
+
+// The files of a folder, each name with its bytes. An empty file is an entry without bytes, a
+// missing file is no entry.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden files are included, so that a partly written file left behind shows up.
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = test::FileNames(folder);
+    for (const QString& name : names)
+        contents[name] = test::ReadBytes(folder + QLatin1Char('/') + name);
+    return contents;
+}
+
+// A settings folder that holds the play-list's two files and no other.
+FolderContents BothFiles(const QByteArray& names, const QByteArray& times)
+{
+    return {{QStringLiteral("PlayList.zel"), names}, {QStringLiteral("PlayTimes.zel"), times}};
+}
+
+// Runs the save in a child process whose files may grow to the limit at most. The limit is set in
+// the child so that this process can go on writing files of any size.
+void SaveUnderLimit(rlim_t limit, const std::function<void()>& save)
+{
+    test::RunInLimitedChild([&] { return test::LimitFileSize(limit); },
+                            [&] {
+                                save();
+                                return test::ChildReport();
+                            });
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees a file left by another.
 class ListStoreTest : public ::testing::Test {
@@ -164,25 +198,30 @@
 
 TEST_F(ListStoreTest, FailedSaveKeepsThePlayListThatWasThere)
 {
-    // The limit is set in the child so that this process can go on writing files of any size.
-    test::WriteBytes(file, "old\r\n");
-    // A child process whose file size limit is too small for the new list.
-    test::RunInChild([&] {
-        test::ChildReport report;
-        // An empty result means the limit is in force; otherwise the text goes into the report.
-        // The new list needs 20 bytes, 18 for the name and 2 for CR LF, so it can't fit in 4.
-        const QString limited = test::LimitFileSize(4);
-        if (!limited.isEmpty())
-            report.Add(QStringLiteral("error"), limited);
-        else
-            SaveListFile(file, StringListItems(QStringList{QStringLiteral("a much longer name")}));
-        return report;
-    });
-    EXPECT_EQ(test::ReadBytes(file), QByteArray("old\r\n"));
-    // Hidden files are listed too, so that a partly written file left beside the play-list would
-    // show up.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("PlayList.zel")});
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        QStringList entries;
+    };
+    // With CR LF the first list needs 20 bytes and the second 4.
+    const Case cases[] = {
+        {"cut within the name", 4, {"a much longer name"}},
+        {"cut within the line break", 3, {"ab"}},
+    };
+    const FolderContents old{{QStringLiteral("PlayList.zel"), QByteArray("old\r\n")}};
+    for (const Case& c : cases) {
+        const auto save = [&] { SaveListFile(file, StringListItems(c.entries)); };
+        test::WriteBytes(file, "old\r\n");
+        SaveUnderLimit(c.limit, save);
+        EXPECT_EQ(ContentsOf(folder.Path()), old) << c.name;
+        // Where there was no play-list, the failed save leaves none.
+        QFile::remove(file);
+        SaveUnderLimit(c.limit, save);
+        EXPECT_EQ(ContentsOf(folder.Path()), FolderContents()) << c.name << ", no file before";
+    }
+    // A list of exactly the limit's size is saved, so it is the size that stops the saves above.
+    SaveUnderLimit(4, [&] { SaveListFile(file, StringListItems(QStringList{"ab"})); });
+    EXPECT_EQ(test::ReadBytes(file), QByteArray("ab\r\n"));
 }
 
 TEST_F(ListStoreTest, SaveIntoMissingFolderWritesNothing)
@@ -228,8 +267,7 @@
     EXPECT_TRUE(QDir(SettingsFolder()).exists());
 
     CreateMissingListFiles();
-    EXPECT_EQ(test::ReadBytes(PlayListFile()), QByteArray());
-    EXPECT_TRUE(QFile::exists(PlayTimesFile()));
+    EXPECT_EQ(ContentsOf(SettingsFolder()), BothFiles("", ""));
 
     // An existing folder with files stays as it is; existing lists are not emptied.
     test::WriteBytes(PlayListFile(), "kept\r\n");
@@ -238,8 +276,7 @@
     EXPECT_EQ(test::ReadBytes(PlayListFile()), QByteArray("kept\r\n"));
 }
 
-// The play-list's own calls, on the program's files: what one saves the other loads, and a
-// save that cannot write the times changes neither file.
+// The play-list's own calls, on the program's files: what one saves the other loads.
 TEST(PlayListFilesTest, SavedTogetherAndLoadedTogether)
 {
     test::TempFolder base;
@@ -256,26 +293,47 @@
     EXPECT_EQ(loadedNames.Items(), QStringList{QStringLiteral("kept in front")} + names);
     EXPECT_EQ(loadedTimes.Items(), times);
 
-    const QByteArray namesBefore = test::ReadBytes(PlayListFile());
-    const QByteArray timesBefore = test::ReadBytes(PlayTimesFile());
-    // The new names take 3 bytes, "A" and CR LF, and fit under the limit of 8; the new times take
-    // 10, "12:34:56" and CR LF, and don't. The failure therefore comes from the second list, when
-    // the first could already have been replaced.
-    test::RunInChild([&] {
-        test::ChildReport report;
-        // Room for the new names, not for the new times.
-        const QString limited = test::LimitFileSize(8);
-        if (!limited.isEmpty())
-            report.Add(QStringLiteral("error"), limited);
-        else
-            SavePlayList(StringListItems(QStringList{QStringLiteral("A")}),
-                         StringListItems(QStringList{QStringLiteral("12:34:56")}));
-        return report;
-    });
-    EXPECT_EQ(test::ReadBytes(PlayListFile()), namesBefore);
-    EXPECT_EQ(test::ReadBytes(PlayTimesFile()), timesBefore);
-    EXPECT_EQ(QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("PlayList.zel"), QStringLiteral("PlayTimes.zel")}));
+    EXPECT_EQ(ContentsOf(SettingsFolder()),
+              BothFiles("One\r\nTwo, too\r\n\r\n", "3:07\r\n1:02:03\r\n0:00\r\n"));
+}
+
+// A save that cannot write one of the two files in full changes neither, and makes none that was
+// missing.
+TEST(PlayListFilesTest, FailedSaveLeavesBothFilesAsTheyWere)
+{
+    test::TempFolder base;
+    qputenv("ZELMP3_HOME", QFile::encodeName(base.Path()));
+    QDir().mkpath(SettingsFolder());
+    struct Case {
+        const char* name;
+        QStringList names;
+        QStringList times;
+    };
+    // The limit below is 8 bytes. With CR LF, "A" takes 3 and "0:01" takes 6, which fit;
+    // "12:34:56" takes 10 and "a longer name" takes 15, which don't.
+    const Case cases[] = {
+        {"times too long", {"A"}, {"12:34:56"}},
+        {"names too long", {"a longer name"}, {"0:01"}},
+        {"both too long", {"a longer name"}, {"12:34:56"}},
+    };
+    const FolderContents starts[] = {
+        BothFiles("One\r\nTwo, too\r\n\r\n", "3:07\r\n1:02:03\r\n0:00\r\n"),
+        BothFiles("", ""),
+        {{QStringLiteral("PlayList.zel"), QByteArray("One\r\n")}},
+        {},
+    };
+    for (const FolderContents& before : starts) {
+        for (const Case& c : cases) {
+            QFile::remove(PlayListFile());
+            QFile::remove(PlayTimesFile());
+            for (const auto& [name, bytes] : before)
+                test::WriteBytes(SettingsFolder() + QLatin1Char('/') + name, bytes);
+            SaveUnderLimit(8, [&] {
+                SavePlayList(StringListItems(c.names), StringListItems(c.times));
+            });
+            EXPECT_EQ(ContentsOf(SettingsFolder()), before) << c.name;
+        }
+    }
 }
 
 TEST(SettingsFolderTest, EnsureFolderNeedsItsParent)
